The two tests for FitColumnsToTexts can report less than they claim. When a precondition fails in one case, the cases after it are skipped without a word, so one broken setup hides the state of the others. Some assumptions are also unchecked: that the starting widths really need fitting, that the texts have a measurable width, and that the narrow list in the picture test is really too small for what its columns need. Every case should run regardless of the others, and a case whose setup does not match its description should fail with a clear message.

Both fitting tests walk a local table of Case entries in a range-based for loop, and the loop body stands directly in the TEST function. The body mixes EXPECT checks on the outcome with ASSERT checks on the setup. In GoogleTest a failing ASSERT executes a return from the function that contains it, and here that function is the whole test. The loop therefore ends together with the case that failed.

Take the first test with room at 400, and suppose ClientWidth gives 398 in its first pass because something takes two pixels from the view. Today ASSERT_EQ(t.ClientWidth(), room) fails once, the test returns, and neither "designed wider than the list" nor "columns wider than the list" is tried. The log shows one failure and does not mention the two cases that never ran. With the new lines each case reports its own result, so the same fault yields three failures, each under its own SCOPED_TRACE name.

The remedy is to give the loop body a function of its own. I turn it into a lambda named check that takes the Case, and a short loop at the end of the test calls it for each entry. A failing ASSERT then returns from check only, and the loop goes on. The lambda returns void, which GoogleTest requires of any function that contains a fatal assertion.

A value-parameterized suite would isolate the cases too, and this file already has one for the exports. I decide against it here. It would move both Case types and their tables to namespace scope, rename the tests, and shift every line of two long bodies, although nothing but the reach of a return needs to change. The lambda keeps the bodies at their present indentation and the tables next to the code that reads them.

Replacing the ASSERT checks with EXPECT would also keep the loop running, but it would be worse. If the texts do not fit into the list, the two demands after fitting contradict each other, as the present comment says. Continuing with such a case would only add misleading failures. Stopping that one case is right, and stopping the others is not.

The second weakness is that some conditions are assumed and not checked. In the first test, the demands after FitColumnsToTexts are that each column is at least as wide as ColumnTextWidth reports and that TotalWidth stays within room. If a case started with columns that already meet both, a fitting routine that does nothing would pass it. The table is meant to avoid that, but nothing in the test proves it.

I therefore add a condition before the call: at least one column is narrower than it needs, or the columns together exceed the list. The case with widths 140, 140 and 140 adds up to 420, and the one with 120, 200 and 200 adds up to 520, so both exceed 400 and satisfy it by their totals. If someone later changed the latter widths to 120, 140 and 140, which is exactly 400, and all three texts fitted into them, today's test would pass without any fitting. The new condition would reject the case.

The width comparison has a similar hole. A ColumnTextWidth of 0 makes EXPECT_GE true for any column, and it also makes the check of the sum against room easier to pass. The picture test already guards against this for its picture with ASSERT_GT(picture, 16), but the text test has no counterpart. I ask for a width above 0 for each of the three columns. I do not ask for a particular number, because text widths depend on the font.

In the picture test, the comment above the table says that only the long text in the narrow list asks for more than there is. That is a statement about measured text, yet the test never measures the columns together. Suppose the three needs are 160, 30 and 90 pixels: their sum of 280 exceeds 260, and the case does what its name says. With a smaller font they might be 130, 28 and 75, a sum of 233, and the case silently becomes a second one with room for everything.

Under the present lines that second situation passes whenever the picture column stays wide enough and the main column grows. The new lines compare the sum with row.Room and expect the answer to match a Crowded member of the case. For 233 in a list of 260 the comparison gives false while Crowded is true, so the case fails and prints both numbers. Crowded defaults to false, so the entry for the list of 400 stays as it is and is now held to having enough room.

Two smaller conditions belong beside it. The usable width has to equal row.Room, otherwise the comparison is made against the wrong number; the first test already checks the same for its own list. The main column also has to need more than its starting width. The closing check that it ends up wider than 100 only makes sense if its text gives it a reason to grow.

Both tests now need the three measured widths, their sum and, in one of them, the number of columns that are too narrow. I put these into small helpers in the anonymous namespace: NeededWidths, Sum and CutColumns. NeededWidths holds the second argument of ColumnTextWidth, 10, in one place for the three-column measurement, and the first test measures through it before and after fitting. The measurement after fitting stays a fresh one, so the outcome check loses nothing. The separate call that also fetches the picture width remains.

Lifetimes need a look, because the handlers capture row by reference. Inside check, row is a reference parameter bound to an entry of cases, and the tree is a local of the same call, so the tree is destroyed before the table entry goes. The first lambda captures by reference because room is passed to ASSERT_EQ, which takes its arguments by reference. The second needs no capture. I also include the standard headers for std::array, std::accumulate and std::max directly, so that the file does not depend on other headers for them.

No expectation about the fitting itself becomes stricter. In the picture test I do not demand that the date column is whole when there is room, since that would be a new claim about FitColumnsToTexts and would have to be checked against its implementation first. What remains to confirm is that the new conditions hold with the fonts of the build machines. They probably do, because they only spell out what the case names and comments already state, and a failure there would point to a case that needs a different text or list width.

@@ -3,7 +3,9 @@
  * byte with stored files, and column widths measured from texts and pictures. A fixture with a
  * hidden row, a selected row and two paint handlers serves the exports and the widest-column test.
  * The fitting tests build a tree of known width for each case, set poor column widths, call
- * FitColumnsToTexts and compare the outcome with ColumnTextWidth.
+ * FitColumnsToTexts and compare the outcome with ColumnTextWidth. Each case first proves that its
+ * texts, widths and list are what its description says; a case that cannot fails alone, and the
+ * cases after it still run.
  */
 #include "BlankPictures.h"
 #include "NamedTree.h"
@@ -11,6 +13,10 @@
 #include "drawing/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -68,6 +74,29 @@
 class VirtualTreeContentSources : public VirtualTreeContentTest,
                                   public ::testing::WithParamInterface<ContentSource> {};
 
+// What each of the three columns of a fitting test needs for its texts and pictures. Conditions and
+// demands measure through this function, so the second argument of ColumnTextWidth cannot differ
+// between them.
+std::array<int, 3> NeededWidths(TVirtualStringTree& Tree) {
+    std::array<int, 3> widths{};
+    for (int i = 0; i < 3; ++i)
+        widths[i] = Tree.ColumnTextWidth(i, 10);
+    return widths;
+}
+
+int Sum(const std::array<int, 3>& Widths) {
+    return std::accumulate(Widths.begin(), Widths.end(), 0);
+}
+
+// How many of the three columns are narrower than they need to be.
+int CutColumns(TVirtualStringTree& Tree, const std::array<int, 3>& Needed) {
+    int cut = 0;
+    for (int i = 0; i < 3; ++i)
+        if (Tree.Header()->Columns()->Items(i)->Width() < Needed[i])
+            ++cut;
+    return cut;
+}
+
 } // namespace
 
 TEST_P(VirtualTreeContentSources, TextHtmlAndRtfAreTheGoldenOnes) {
@@ -138,7 +167,9 @@
         {"columns wider than the list", {120, 200, 200}, false, {"Berger", "0431 123456", "Kiel"}},
     };
     constexpr int room = 400;
-    for (const Case& row : cases) {
+    // A function for the single case: a failing ASSERT returns from the function it stands in, so
+    // it ends that case and not the loop over all of them.
+    const auto check = [&](const Case& row) {
         SCOPED_TRACE(row.Name);
         TNamedTree named(3, QSize(room, 200));
         TVirtualStringTree& t = *named.Tree;
@@ -159,20 +190,26 @@
         named.Settle();
         // The checks below measure against room, so the usable width has to be exactly that.
         ASSERT_EQ(t.ClientWidth(), room);
-        int needed = 0;
+        const std::array<int, 3> needed = NeededWidths(t);
+        // With a width of 0 the comparison after fitting would hold for any column.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GT(needed[i], 0) << "column " << i << " reports no width for its text";
         // Proves that the texts fit at all; otherwise the two demands at the end would contradict
-        // each other. The same measure, with the same second argument, is used again after
-        // fitting.
+        // each other.
+        ASSERT_LE(Sum(needed), room) << "the case needs a list with room for its texts";
+        // Columns that fit from the start would meet both demands without any fitting.
+        ASSERT_TRUE(CutColumns(t, needed) > 0 || columns.TotalWidth() > room)
+            << "the case needs a text that is cut or columns wider than the list";
+
+        t.FitColumnsToTexts();
+        named.Settle();
+        const std::array<int, 3> neededAfter = NeededWidths(t);
         for (int i = 0; i < 3; ++i)
-            needed += t.ColumnTextWidth(i, 10);
-        ASSERT_LE(needed, room) << "the case needs a list with room for its texts";
-
-        t.FitColumnsToTexts();
-        named.Settle();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_GE(columns.Items(i)->Width(), t.ColumnTextWidth(i, 10)) << "column " << i;
+            EXPECT_GE(columns.Items(i)->Width(), neededAfter[i]) << "column " << i;
         EXPECT_LE(columns.TotalWidth(), room);
-    }
+    };
+    for (const Case& row : cases)
+        check(row);
 }
 
 // A state column shows a picture and no text (a caption of one letter): when the main column takes
@@ -182,14 +219,17 @@
         const char* Name;
         int Room;
         const char* MainText;
+        // Whether the three columns together need more than the list has.
+        bool Crowded = false;
     };
     // The columns start at 100 + 30 + 100 = 230, which fits both lists; only the long text in the
     // narrow one asks for more than there is.
     const Case cases[] = {
         {"room for every text", 400, "Praxis Dr. Anna Berger"},
-        {"the main column needs more than the list", 260, "6F1C2A90B3D84E6FA1C2B3D4E5F60718"},
-    };
-    for (const Case& row : cases) {
+        {"the main column needs more than the list", 260, "6F1C2A90B3D84E6FA1C2B3D4E5F60718", true},
+    };
+    // A function for the single case, so that a failing ASSERT ends that case only.
+    const auto check = [](const Case& row) {
         SCOPED_TRACE(row.Name);
         TNamedTree named(3, QSize(row.Room, 200));
         TVirtualStringTree& t = *named.Tree;
@@ -223,6 +263,15 @@
         // would hold for any column.
         ASSERT_GT(picture, 16);
         EXPECT_GE(need, picture) << "a picture is what the column needs";
+        // The needs are compared with Room, so the usable width has to be exactly that.
+        ASSERT_EQ(t.ClientWidth(), row.Room);
+        const std::array<int, 3> needed = NeededWidths(t);
+        // A main column that shows its text whole would have no reason to grow.
+        ASSERT_GT(needed[0], columns.Items(0)->Width()) << "the main column has to start too narrow";
+        // Text widths depend on the font; without this check a small one could turn the crowded
+        // case into a second one with room for every text.
+        ASSERT_EQ(Sum(needed) > row.Room, row.Crowded)
+            << "the columns need " << Sum(needed) << " pixels in a list of " << row.Room;
 
         t.FitColumnsToTexts();
         named.Settle();
@@ -230,5 +279,7 @@
         // The main column started at 100, so a larger width shows that it did grow while the
         // picture column kept its share.
         EXPECT_GT(columns.Items(0)->Width(), 100) << "the main column took room all the same";
-    }
-}
+    };
+    for (const Case& row : cases)
+        check(row);
+}
